The binary variant tests check most limits from far away, so an off-by-one in the reader or writer would go unnoticed. The nesting limit is refused only at forty levels, cut-off strings and byte arrays lack several bytes, and the values where a UInt64 changes its type code and a LongWord stops reading back as Integer are not checked. Please make the tests pin these limits on both sides, and do the same for length-prefixed texts whose length is negative or one beyond the bytes left. The existing checks must stay, and the program itself must not change.

The tests around the binary form of variants name several limits, but most of their inputs lie a long way from the limit they are about. A limit is only pinned when the last accepted input and the first refused input are both tested. Where the two inputs are far apart, every value between them can change sides without a failure. That is the weakness I want to remove, and it lies in the tests, not in the code they exercise.

The clearest case is nesting. NestedFortyDeep wraps an empty variant in forty array headers, and the row NestedBeyondTheDepthLimit expects that to be refused. The other side is a test that builds MaxBinaryVariantDepth headers around an Integer 1 and expects no exception. The header declares MaxBinaryVariantDepth as 32 and says that arrays nested deeper than this are refused. So 32 and 40 are tested, while 33 to 39 are not.

Suppose the reader compared with one level too many and accepted 33. With the present lines, 32 levels read and 40 levels are refused, so both tests pass and the mistake stays hidden. With a row at MaxBinaryVariantDepth + 1, the 33 levels read without an exception and that row fails. I derive the number from the constant, so the row stays at the edge if the limit is ever changed.

The helper has forty written into its loop, and the accepting test repeats the same loop with another count. I give the helper a depth parameter and rename it IntegerInsideArrays, because the old name would be false. It now ends in code 3 and value 1, as the accepting test already does, instead of the empty variant. The forty-level row keeps its name and its expectation, and the one-beyond row stands next to it.

The accepting test only says that nothing is thrown and, through Read, that the whole input is consumed. A reader that consumed every byte but returned an empty value would satisfy that line alone. Once the helper is shared, it costs little to walk down the result: each of the 32 levels must be a one-dimensional array with high bound 0, and below the last one there must be a varInteger with the value 1. I use ASSERT inside the walk, because going further down from a value that is no array makes no sense.

The cut-off inputs have the same problem in smaller form. TruncatedTypeCode gives two of four bytes, and IntegerWithoutValue gives no byte of the value at all. StringShorterThanItsLength announces 5 bytes and supplies one, while ByteArrayShorterThanItsLength announces 1000000 and supplies two. None of these inputs lacks exactly one byte.

A string shows the difference well. Take a faulty check that lets a length through when it is at most one more than the bytes left. For length 5 with only 'a' present, 5 is greater than 2, so the input is still refused and the present row passes. For length 5 with 'a', 'b', 'c', 'd' present, 5 is not greater than 5, so the faulty check lets it through. The row with four letters expects the end of the stream, and depending on what the reader does next it has a real chance to expose the fault.

I therefore add a group of rows in which only the last byte is missing. They cover the type code, an Integer, a Currency, a string, a byte array, the high bound of a variant array, and the last element of a two-element variant array. The header states that a short stream raises EROException with "Unexpected end of stream.", so all of them expect that outcome. For the last row I use an array of variants, because its elements carry their own type codes and the expected bytes follow from forms that the tests already use.

On the writing side, the UInt64 checks use 5 for code 20 and ~0ull for code 21. The header puts the switch above 2^63 - 1. A writer that switched at 2^62 would satisfy both present checks. I add 2^63 - 1, whose words are 20, 0xFFFFFFFF and 0x7FFFFFFF, and 2^63, whose words are 21, 0 and 0x80000000. Both are also read back, so the type codes varInt64 and varUInt64 and the values are pinned together.

The LongWord test has the same shape. It reads back 4000000000 as varLongWord, and a small value as an Integer. The rule is that the value comes back as Integer when it fits, which means up to 2147483647. The new checks take 2147483647u, which must come back as varInteger, and 2147483648u, which must come back as varLongWord with its value intact. The second value is also the one that would turn negative if the reader cast the word without checking it.

Length-prefixed texts are tested only for success and for a read that finds no length at all. The header also promises the end-of-stream error for a length below 0 or beyond the bytes left. I add a test that gives each reader the two bytes 'a' and 'b' behind different lengths. Length 2 must return "ab" and leave the position at the end, while 3 and -1 must raise the stated message. Length 3 is the first one beyond the bytes present, and length 2 is the last valid one.

Both readers go through the same cases, so I put them in a small local table with a name and a function pointer, and SCOPED_TRACE reports which reader fails. Writing the test out twice would be an alternative, but the copies could drift apart. The letters are ASCII, so both decoders must give the same text, and the test is about lengths only. The existing test already covers how the two decodings differ.

I considered replacing the distant inputs with the near ones, which would keep the table shorter. I decide against it, because the distant inputs test something else. A length of 0x7FFFFFFF or a count of 1000000 asks whether the reader trusts a number before it allocates or multiplies, and forty levels show that the refusal does not depend on hitting one exact count. The near cases stand beside them and no expectation is loosened.

The reversed array bounds need nothing more. The comment above the rows already notes that 5..3 is refused, unlike 3..2, and those are the two neighbouring cases. I extend that comment by a sentence on the new group, so a later reader knows why those rows look so similar to the ones after them. All new expectations follow from what the header states about codes, lengths and depth, so they should hold with the program as it is, and a failure would point to a real departure from that description.

@@ -118,6 +118,15 @@
     EXPECT_EQ(big, Le32({21, 0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(Read(big).VType(), varUInt64);
     EXPECT_EQ(Read(big).AsUInt64(), ~0ull);
+    // The code changes between 2^63 - 1, the largest Int64, and 2^63.
+    Bytes lastSigned = Write(Variant(0x7FFFFFFFFFFFFFFFull));
+    EXPECT_EQ(lastSigned, Le32({20, 0xFFFFFFFF, 0x7FFFFFFF}));
+    EXPECT_EQ(Read(lastSigned).VType(), varInt64);
+    EXPECT_EQ(Read(lastSigned).AsInt64(), 0x7FFFFFFFFFFFFFFFLL);
+    Bytes firstUnsigned = Write(Variant(0x8000000000000000ull));
+    EXPECT_EQ(firstUnsigned, Le32({21, 0, 0x80000000}));
+    EXPECT_EQ(Read(firstUnsigned).VType(), varUInt64);
+    EXPECT_EQ(Read(firstUnsigned).AsUInt64(), 0x8000000000000000ull);
 }
 
 // An unsigned 5 comes back as varInteger. 4000000000 does not fit an Integer, so it comes back as
@@ -129,6 +138,13 @@
     Variant big = Read(Write(Variant(4000000000u)));
     EXPECT_EQ(big.VType(), varLongWord);
     EXPECT_EQ(big.AsInt64(), 4000000000);
+    // 2^31 - 1 is the last value that fits an Integer, and 2^31 the first that does not.
+    Variant lastInteger = Read(Write(Variant(2147483647u)));
+    EXPECT_EQ(lastInteger.VType(), varInteger);
+    EXPECT_EQ(lastInteger.AsInteger(), 2147483647);
+    Variant firstLongWord = Read(Write(Variant(2147483648u)));
+    EXPECT_EQ(firstLongWord.VType(), varLongWord);
+    EXPECT_EQ(firstLongWord.AsInt64(), 2147483648);
 }
 
 TEST(BinaryVariantTest, ArrayBounds) {
@@ -239,14 +255,14 @@
     ExpectThrows<EROException>(Le32({14, 7, 0, 0}), u"Unexpected end of stream.");
 }
 
-/// A variant array nested forty deep, beyond the reader's depth limit.
-Bytes NestedFortyDeep() {
+/// An Integer 1 inside `depth` variant arrays of one element each, nested in one another.
+Bytes IntegerInsideArrays(int depth) {
     // Each header is 8204 (an array of variants) with bounds 0..0, so its single element is the
-    // next header. The innermost element is code 0, an empty variant.
+    // next header. The innermost element is code 3 and the value 1.
     Bytes nested;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < depth; ++i)
         nested = nested + Le32({8204, 0, 0});
-    return nested + Le32({0});
+    return nested + Le32({3, 1});
 }
 
 struct TMalformedCase {
@@ -269,8 +285,16 @@
 
 // Lengths and bounds that are negative or far beyond the bytes present report the end of the
 // stream. Arrays of refused element kinds fail even with bounds 0..-1, so the element kind is
-// judged before any element is read. Bounds 5..3 are refused, unlike 3..2.
+// judged before any element is read. Bounds 5..3 are refused, unlike 3..2. The rows ending in
+// OneByteShort lack only their last byte, so a length check that is off by one shows.
 const TMalformedCase kMalformedCases[] = {
+    {"TypeCodeOneByteShort", Bytes{3, 0, 0}, true},
+    {"IntegerOneByteShort", Le32({3}) + Bytes{5, 0, 0}, true},
+    {"CurrencyOneByteShort", Le32({6, 12345}) + Bytes{0, 0, 0}, true},
+    {"StringOneByteShort", Le32({258, 5}) + Bytes{'a', 'b', 'c', 'd'}, true},
+    {"ByteArrayOneByteShort", Le32({8209, 3}) + Bytes{50, 60}, true},
+    {"ArrayHighBoundOneByteShort", Le32({8204, 0}) + Bytes{0, 0, 0}, true},
+    {"ArrayLastElementOneByteShort", Le32({8204, 0, 1, 3, 1, 3}) + Bytes{2, 0, 0}, true},
     {"TruncatedTypeCode", Bytes{3, 0}, true},
     {"IntegerWithoutValue", Le32({3}), true},
     {"StringWithNegativeLength", Le32({258, -1}), true},
@@ -288,20 +312,25 @@
     {"Dispatch", Le32({9}), false},
     {"NegativeType", Le32({-1}), false},
     {"ByReferenceType", Le32({0x4003}), false},
-    {"NestedBeyondTheDepthLimit", NestedFortyDeep(), false},
+    {"NestedOneBeyondTheDepthLimit", IntegerInsideArrays(MaxBinaryVariantDepth + 1), false},
+    {"NestedBeyondTheDepthLimit", IntegerInsideArrays(40), false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BinaryVariantMalformed, ::testing::ValuesIn(kMalformedCases), test::RowName());
 
 TEST(BinaryVariantTest, UnknownTypeIsNamedAndTheDepthLimitStillReads) {
     ExpectThrows<EROBinaryConversionException>(Le32({99}), u"Unsupported variant type \"99\"");
-    // Exactly the limit of nesting still reads.
-    Bytes deep;
-    // MaxBinaryVariantDepth nested headers around an Integer 1 reads without error, while forty
-    // levels in the malformed rows does not.
-    for (int i = 0; i < MaxBinaryVariantDepth; ++i)
-        deep = deep + Le32({8204, 0, 0});
-    deep = deep + Le32({3, 1});
-    EXPECT_NO_THROW(Read(deep));
+    // Exactly the limit of nesting still reads, while one level more in the malformed rows does
+    // not. Each step goes down into the single element of one array, and the Integer 1 lies below
+    // the last of them.
+    Variant v;
+    ASSERT_NO_THROW(v = Read(IntegerInsideArrays(MaxBinaryVariantDepth)));
+    for (int i = 0; i < MaxBinaryVariantDepth; ++i) {
+        ASSERT_EQ(VarArrayDimCount(v), 1) << "level " << i;
+        ASSERT_EQ(VarArrayHighBound(v, 1), 0) << "level " << i;
+        v = VarArrayGet(v, {0});
+    }
+    EXPECT_EQ(v.VType(), varInteger);
+    EXPECT_EQ(v.AsInteger(), 1);
 }
 
 TEST(BinaryVariantTest, LengthPrefixedTexts) {
@@ -319,6 +348,35 @@
     EXPECT_EQ(ReadUTF8StringFromStream(s), u"\u00e9");
     EXPECT_EQ(ReadUTF8StringFromStream(s), u"");
     EXPECT_THROW(ReadUTF8StringFromStream(s), EROException);
+}
+
+// A length equal to the bytes left reads them all. One more than that and a negative length both
+// report the end of the stream.
+TEST(BinaryVariantTest, LengthPrefixedTextsStopAtTheBytesLeft) {
+    struct TReader {
+        const char* Name;
+        String (*Read)(TStream&);
+    };
+    const TReader readers[] = {{"ANSI", ReadAnsiStringFromStream}, {"UTF-8", ReadUTF8StringFromStream}};
+    for (const TReader& reader : readers) {
+        SCOPED_TRACE(reader.Name);
+        TMemoryStream exact;
+        exact.WriteBuffer(Le32({2}) + Bytes{'a', 'b'});
+        exact.SetPosition(0);
+        EXPECT_EQ(reader.Read(exact), u"ab");
+        EXPECT_EQ(exact.GetPosition(), exact.GetSize());
+        for (std::int64_t length : {3, -1}) {
+            TMemoryStream s;
+            s.WriteBuffer(Le32({length}) + Bytes{'a', 'b'});
+            s.SetPosition(0);
+            try {
+                reader.Read(s);
+                ADD_FAILURE() << "no exception for length " << length;
+            } catch (const EROException& e) {
+                EXPECT_EQ(e.Message(), u"Unexpected end of stream.");
+            }
+        }
+    }
 }
 
 /// One row of data/decimal_table.txt: a text and what reading it gives ("error", "overflow" or
